The registry tests check the report of a non-text title value in one situation: a single such value, met after one base, with an expected position of 1. A position that is fixed, that restarts in each section, or that counts skipped or repeated registrations could therefore go unnoticed. The desktop program relies on that position to decide which bases to keep. Please cover several non-text values spread over two sections, including one before any base and one whose name differs in case from its directory. Also check that a non-text value naming a plain file produces no report.

`RegisteredBases` returns two lists: the bases it found, and the values whose directory exists but whose data is no text. Each of the latter carries a message and a `position`, documented as the number of bases read before that value. The desktop program stops at the first such value and keeps the bases before it, so a wrong `position` would make it offer too many bases or too few. The count therefore deserves the same care as the list of bases.

The present expectation on `found.invalid` is a single element, `Invalid data type for 'C:\1C\Second'` with position 1. Many wrong implementations also produce 1 there. A constant passes, and so does a counter that starts again in each section, because the value follows the first base of the first section. The loop around that check varies the data type and not the place of the value, so its rounds add nothing about the count.

I want one registry in which the plausible miscounts give different numbers. Under `Titles` it holds `Early` as a dword, `First` as text, `Gone` as text without a directory, and `MIDDLE` as binary data. Under `7.5\Titles` it holds `First` again, then `Other` as text, then `Stock` as a dword. The bases are `First` and `Other`, and the reports should be `Early` at 0, `MIDDLE` at 1 and `Stock` at 2.

These numbers separate the mistakes. If non-text values or missing directories were counted, `MIDDLE` would get more than 1. If the count restarted with each section and ignored the repeated `First`, `Stock` would get 1, and if the repetition were counted on top of the running total, it would get 3. With the present check alone, a value after one base expects 1 and each of these variants can still satisfy it. I also put the 7.5 key above `Titles` in the file, so that the order of the reports has to follow the section order and not the line order.

The name in the message needs a sharper case too. `InvalidTitle` documents it as the value's name, but `C:\1C\Second` is spelled the same in the registry and on disk, so the present check cannot tell the two sources apart. Registering the directory `Middle` as `C:\1C\MIDDLE` settles that: the message must say `MIDDLE`. The lookup should accept the different case, since paths in a Wine prefix are matched without regard to it.

The neighbouring test says that a wrong type is not reported when there is no directory to offer, but it shows this with `Gone`, which does not exist at all. A plain file is the other way to have no directory. A check for mere existence would skip `Gone` correctly and still report a file. Adding `base.txt` with dword data to the same registry closes that, and the expected result remains an empty `invalid`. The comment there names `Gone` alone, so it has to mention the file as well.

Four expected reports would repeat the same message text, so I build them with a small local function, `NonTextReport`, that takes the value's name and the position. The existing single expectation goes through it too, and it still compares the full message and the number 1. I considered comparing positions alone in the new test, which would be shorter, but then a report attached to the wrong value could pass. Comparing whole `InvalidTitle` objects uses the equality the struct already has.

I place the new test after the one about missing directories, because it builds on both rules: a non-text value is reported, and a value without a directory is not. I deliberately leave out a directory whose first registration is non-text and whose second is text, because the documented contract does not clearly say which should win. The values within each key are in alphabetical order, so the expectations do not depend on whether the reader keeps file order or sorts names. Nothing outside the tests has to change, as the expectations follow from the documented meaning of `position` and `message`.

@@ -37,6 +37,12 @@
 RegisteredBases Read(const FakeWinePrefix& prefix, const UserReg& reg) {
   prefix.WriteUserReg(reg.text());
   return ReadRegisteredBases(prefix.path());
+}
+
+// The report expected for the value `name`, spelled as in the registry, when it holds no text and
+// `position` bases were read before it.
+InvalidTitle NonTextReport(const std::string& name, size_t position) {
+  return {"Invalid data type for '" + name + "'", position};
 }
 
 TEST(RegisteredBases, RecordFields) {
@@ -239,26 +245,55 @@
                   {first, "Первая", kKey}, {third, "Третья", kKey}, {other, "Другая", kKey75}}));
     // The message has the value name with single backslashes, after unescaping, unlike the doubled
     // ones in the file.
-    EXPECT_EQ(found.invalid,
-              (std::vector<InvalidTitle>{{"Invalid data type for 'C:\\1C\\Second'", 1}}));
+    EXPECT_EQ(found.invalid, (std::vector<InvalidTitle>{NonTextReport("C:\\1C\\Second", 1)}));
   }
 }
 
 TEST(RegisteredBases, NonTextValueOfAMissingDirectoryIsSkipped) {
   FakeWinePrefix prefix;
+  prefix.MakeFile("1C/base.txt");
   const std::string first = prefix.MakeDirectory("1C/First");
   const std::string other = prefix.MakeDirectory("1C/Other");
   const RegisteredBases found = Read(prefix, UserReg()
                                                  .Key(kTitles)
+                                                 .Line("\"C:\\\\1C\\\\base.txt\"=dword:00000001")
                                                  .Line("\"C:\\\\1C\\\\Gone\"=dword:00000001")
                                                  .String("C:\\1C\\First", "Первая")
                                                  .Key(kTitles75)
                                                  .String("C:\\1C\\Other", "Другая"));
   EXPECT_EQ(Entries(found),
             (std::vector<Entry>{{first, "Первая", kKey}, {other, "Другая", kKey75}}));
-  // Without a directory to offer, the wrong type of Gone is not reported: the directory is checked
-  // before the data.
+  // Without a directory to offer, the wrong type of Gone and of the file base.txt is not reported:
+  // the directory is checked before the data.
   EXPECT_TRUE(found.invalid.empty());
+}
+
+// The position counts the bases listed so far, over all sections: neither
+// values left out nor repeated registrations add to it.
+TEST(RegisteredBases, NonTextValuesCountTheBasesBeforeThem) {
+  FakeWinePrefix prefix;
+  prefix.MakeDirectory("1C/Early");
+  const std::string first = prefix.MakeDirectory("1C/First");
+  prefix.MakeDirectory("1C/Middle");
+  const std::string other = prefix.MakeDirectory("1C/Other");
+  prefix.MakeDirectory("1C/Stock");
+  // The 7.5 key stands first in the file, but its values are met after those of Titles.
+  const RegisteredBases found = Read(prefix, UserReg()
+                                                 .Key(kTitles75)
+                                                 .String("C:\\1C\\First", "Первая 7.5")
+                                                 .String("C:\\1C\\Other", "Другая")
+                                                 .Line("\"C:\\\\1C\\\\Stock\"=dword:00000001")
+                                                 .Key(kTitles)
+                                                 .Line("\"C:\\\\1C\\\\Early\"=dword:00000001")
+                                                 .String("C:\\1C\\First", "Первая")
+                                                 .String("C:\\1C\\Gone", "removed")
+                                                 .Line("\"C:\\\\1C\\\\MIDDLE\"=hex:54,00,00,00"));
+  EXPECT_EQ(Entries(found),
+            (std::vector<Entry>{{first, "Первая", kKey}, {other, "Другая", kKey75}}));
+  // MIDDLE is named as the registry spells it and not as the directory on disk.
+  EXPECT_EQ(found.invalid, (std::vector<InvalidTitle>{NonTextReport("C:\\1C\\Early", 0),
+                                                      NonTextReport("C:\\1C\\MIDDLE", 1),
+                                                      NonTextReport("C:\\1C\\Stock", 2)}));
 }
 
 TEST(RegisteredBases, TextValuesOfEveryForm) {
